The package tests never compare the md5sums that each Debian package carries with the files it installs, so a wrong or incomplete list would go unnoticed and make `dpkg --verify` useless to users. Check those checksums in both packages, and check that installed files still match them after a normal user has worked with the programs.

The dpkg test goes straight from the user's word-list checks and `fs::remove_all(empty)` to `--purge`. It does not ask dpkg whether the installed files are still the ones the packages delivered. Nor does any test look at the contents of the md5sums control file. That file is what `dpkg --verify` relies on, so an error in it stays hidden until somebody needs it.

I add a test that prints the md5sums member of each .deb with `dpkg-deb -I` and checks it in two ways. `md5sum -c` alone is not enough, because it accepts a list that leaves a file out, so I also compare the listed names with the entries of `kInstalled` for that package. An MD5 sum takes 32 characters and is followed by two separators, so the name starts at column 35. The expected names come from a `std::set`, which orders by bytes, so the shell side sorts under `LC_ALL=C`. The paths are relative to the root, so `md5sum` has to run inside the unpacked root.

Suppose the sum for `usr/bin/spellcheck` is wrong. At present nothing in these places reacts; with the new test `md5sum` exits non-zero and its output names the file. Suppose instead that the line for `usr/share/spellcheck/spec.dat` is missing. `md5sum -c` still exits with 0, but the name comparison fails.

In the dpkg test I run `--verify` on both packages just before the purge, rather than right after installation, so that it also covers what the checker did when it added words. This matters most when the tests do not run as root, since the user then probably owns the installed files and could overwrite them. I require empty output as well as status 0, because some dpkg versions may report a mismatch only in the output.

@@ -227,6 +227,24 @@
   }
 }
 
+// The checksums each package carries for dpkg --verify name its own files and match them.
+TEST_F(PackageTest, EachPackagesChecksumsNameAndMatchItsFiles) {
+  for (const char* package : {kPrograms, kData}) {
+    SCOPED_TRACE(package);
+    std::set<std::string> files;
+    for (const Installed& f : kInstalled)
+      if (f.package == package) files.insert("usr/" + std::string(f.path));
+    std::string want;
+    for (const std::string& file : files)
+      want += file + "\n";
+    const std::string sums = "dpkg-deb -I " + q(deb(package)) + " md5sums | ";
+    EXPECT_EQ(run_shell(sums + "cut -c 35- | LC_ALL=C sort").out, want);
+    const ProgramRun checked =
+        run_shell("cd " + q(tmp_ / "root") + " && " + sums + "md5sum -c --quiet 2>&1");
+    EXPECT_EQ(checked.status, 0) << checked.out;
+  }
+}
+
 // Each package's changelog opens with the entry of the version it carries.
 TEST_F(PackageTest, EachChangelogBeginsWithTheVersionOfItsPackage) {
   for (const char* package : {kPrograms, kData}) {
@@ -474,6 +492,10 @@
   EXPECT_EQ(listed.out, "");
   EXPECT_TRUE(fs::exists(empty / ".local/share/spellcheck/words"));
   fs::remove_all(empty);
+  // None of this changed an installed file: dpkg finds each as its package delivered it.
+  const ProgramRun verified = run_shell(dpkg + "--verify spellcheck spellcheck-data 2>&1");
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_EQ(verified.out, "");
 
   const ProgramRun removed = run_shell(dpkg + "--purge spellcheck spellcheck-data 2>&1");
   ASSERT_EQ(removed.status, 0) << removed.out;
